Save As completes a name typed without an extension only after the dialog has closed, so typing "spring" can overwrite an existing spring.bnr without a question. The save made when a modified document closes also completes names late. Ask before replacing the file that is really written. Yes saves, No returns to the dialog with the typed name and filter, and Cancel gives up. Both dialogs also open blank for a document that already has a file. Let them start from its name, and let Save As preselect the GIF type for GIF documents.

Both Save roads get their name from AskSavePath, which sets overwritePrompt and returns whatever the dialog gives back. The question about replacing a file therefore concerns the name as the dialog knows it. Completion comes later: OnFileSaveAs passes the choice through SaveAsPath, and DoFileSave appends ".bnr" itself when the suffix is empty. The name that was confirmed and the name that is written can then differ.

Take a new banner and a folder /work that already holds spring.bnr. The user types spring with the banner filter selected, so choice->path is /work/spring and filterIndex is 1. No file of that name exists, so the dialog has nothing to ask about. SaveAsPath then turns the name into /work/spring.bnr, and SaveToNewPath receives that path straight away. The old banner is replaced although the comment above AskSavePath says that replacing a file is asked first.

DoFileSave is less exposed, because it passes a default extension that the dialog probably applies before its own overwrite check. Its fallback still covers a dialog that returns a bare name, and in that case the same silent replacement follows. I want one rule for both roads rather than trust in what the dialog does with defaultExt.

The second gap is where the dialogs start. Prompts::FileDialog has an initialPath and a filterIndex, and neither road fills them in. A document read from /work/spring.gif gets a Save As dialog with no name and with the banner filter, since filterIndex defaults to 1. Typing summer there produces summer.bnr, although the document is a GIF. The two gaps belong together, because going back to the dialog after a refusal needs the same two fields.

The central change is that AskSavePath returns the path to write instead of the raw choice. It takes the dialog options and a function that completes the name, and it applies that function before deciding anything. OnFileSaveAs passes SaveAsPath. DoFileSave passes a small lambda that calls SaveAsPath with the banner filter whatever index comes back, which gives the same ".bnr" as its present code.

AskReplace holds the question. When the completed path equals the chosen one, the dialog has already dealt with it and a second question would only annoy. When the paths differ and the completed one is an existing file, the user gets a warning with Yes, No and Cancel. I test isFile rather than exists, because offering to replace a folder called spring.bnr would be wrong. In that case the path goes on to the save, which should fail there and say so.

I could set defaultExt for Save As and leave the question to the dialog. That does not fit, because the extension depends on the filter chosen, and a fixed "bnr" would also complete names under the GIF and the all-files filters. It would also give "All files" a completion that SaveAsPath deliberately does not make. Asking after completion is independent of the dialog behind Prompts, so it also works with scripted prompts in tests.

The answer No needs somewhere to go. Ending the command would make the user choose Save As again and retype the name, so AskSavePath loops and shows the dialog with choice->path and choice->filterIndex as its starting values. Any answer other than Yes or No ends the loop with nothing, exactly as cancelling the dialog does. A prompts instance that answers Cancel to everything therefore cannot get stuck there.

For the starting name, the obvious choice is m_strPathName as it stands, but that sets a trap. If the dialog opened with spring.gif and the user switched the filter to banner files, the name would still have a suffix, SaveAsPath would leave it alone and a GIF would be written. StartPath therefore drops the extension, so the selected filter decides the type. The new question is what makes this safe, since accepting the offered name now leads to a completed path that usually exists.

Dropping the extension is not always right. For /work/a.v2.bnr the rest is a.v2, which SaveAsPath would take for a name with the suffix v2, and Save As would then refuse it with InvalidExtensionMessage. If /work/spring is a folder, a dialog given that path would probably open the folder instead of proposing a name. In both cases, and when nothing of the file name would remain, StartPath keeps the whole path. An empty path has no suffix and comes back empty, so a document without a file still gets a blank dialog.

With the new code, the document read from /work/spring.gif opens Save As with initialPath /work/spring and filterIndex 2. SavesGif decides that index from m_strPathName, so the preselected type follows the same rule that enables the GIF options button. Accepting the offer gives /work/spring.gif, which is a file and differs from the chosen name, so the user is asked "spring.gif already exists." followed by "Do you want to replace it?". Switching to the banner filter gives /work/spring.bnr instead, with a question only if that file exists.

When a modified document is closed and its file is read-only, DoFileSave now offers that file's own name in its own folder. Accepting it unchanged still leads to a write that is refused, because BannerFile documents that a read-only target is not replaced. I accept this, since the user usually wants a variation of that name beside the old file, and having the folder and the stem there is the useful part.

The rest of OnFileSaveAs keeps its behaviour. A bare name under "All files" is not completed, so it equals the chosen name, raises no new question and still ends in InvalidExtensionMessage with the stop icon. I leave that refusal as a plain return, because the task concerns replacing files and not how wrong extensions are handled. SaveToNewPath still gets the final path in both roads. The numbers 1 and 2 in SaveAsPath become named constants because three functions now rely on them.

Tests should script a bare name whose completed file exists and check all three answers: Yes writes the file, Cancel leaves its bytes alone, and No shows a second dialog whose initialPath and filterIndex are those of the first choice. A name typed with its extension must raise no message of ours. Further cases are the starting values for a new document, a GIF and a.v2.bnr. I still have to check whether an existing test saves twice under one bare name, since it would now need an answer for the question.

@@ -1,5 +1,6 @@
 // Opening and saving of a banner document: which road a path takes, the Save and Save As
-// commands and their messages.
+// commands, the names their dialogs start from, the question before a completed name replaces a
+// file, and their messages.
 #include "document/BannerDoc.h"
 #include "document/BannerFile.h"
 #include "document/CoreContext.h"
@@ -9,6 +10,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The types of the Save As filter (CBannerDoc::SaveAsFilter) that complete a name, by their
+// 1-based index.
+constexpr int kBannerFilter = 1;
+constexpr int kGifFilter = 2;
 
 bool IsBannerPath(const QString &path)
 {
@@ -21,11 +27,25 @@
 {
     if (!QFileInfo(name).suffix().isEmpty())
         return name;
-    if (filterIndex == 1)
+    if (filterIndex == kBannerFilter)
         return name + QStringLiteral(".bnr");
-    if (filterIndex == 2)
+    if (filterIndex == kGifFilter)
         return name + QStringLiteral(".gif");
     return name;
+}
+
+// The name a Save dialog starts from: the document's own file without its extension, so that the
+// filter decides the type. The whole path stays where the rest would be taken for something else:
+// a folder, or a name that has an extension already ("a.v2" of "a.v2.bnr").
+QString StartPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path;
+    const QString start = path.chopped(suffix.size() + 1);
+    const QFileInfo rest(start);
+    const bool completes = !rest.fileName().isEmpty() && rest.suffix().isEmpty() && !rest.isDir();
+    return completes ? start : path;
 }
 
 bool SavesGif(const QString &name, int filterIndex)
@@ -34,22 +54,41 @@
     return lower.contains(QStringLiteral(".gif")) && !lower.contains(QStringLiteral(".bnr"));
 }
 
-// The save dialog of both Save roads: the folder must exist, replacing a file is asked first.
-// Empty when the user cancelled.
-std::optional<Prompts::FileChoice> AskSavePath(const QString &filter, const QString &defaultExt = {},
-                                               bool gifOptions = false)
+// May the save write `path`, which the name `chosen` in the dialog was completed to? The dialog
+// has asked about `chosen` itself, so only a different path that is a file already is asked about.
+Prompts::Answer AskReplace(const QString &path, const QString &chosen)
 {
-    Prompts::FileDialog options;
-    options.filter = filter;
-    options.defaultExt = defaultExt;
-    if (gifOptions)
-        options.savesGif = SavesGif;
+    const QFileInfo info(path);
+    if (path == chosen || !info.isFile())
+        return Prompts::Answer::Yes;
+    return Prompts::Instance().Message(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+        Prompts::Icon::Warning, Prompts::Buttons::YesNoCancel);
+}
+
+// How a Save road completes the name chosen with a filter into the path it writes.
+using CompleteName = QString (*)(const QString &name, int filterIndex);
+
+// The save dialog of both Save roads: the folder must exist, replacing a file is asked first, also
+// the one a completed name leads to; No goes back to the dialog with the name and filter chosen.
+// The path to write; empty when the user cancelled.
+std::optional<QString> AskSavePath(Prompts::FileDialog options, CompleteName complete)
+{
     options.overwritePrompt = true;
     options.pathMustExist = true;
-    auto choice = Prompts::Instance().SaveFile(options);
-    if (!choice || choice->path.isEmpty())
-        return std::nullopt;
-    return choice;
+    for (;;) {
+        const auto choice = Prompts::Instance().SaveFile(options);
+        if (!choice || choice->path.isEmpty())
+            return std::nullopt;
+        const QString path = complete(choice->path, choice->filterIndex);
+        const Prompts::Answer answer = AskReplace(path, choice->path);
+        if (answer == Prompts::Answer::Yes)
+            return path;
+        if (answer != Prompts::Answer::No)
+            return std::nullopt;
+        options.initialPath = choice->path;
+        options.filterIndex = choice->filterIndex;
+    }
 }
 
 } // namespace
@@ -114,16 +153,20 @@
 
 bool CBannerDoc::OnFileSaveAs()
 {
-    const auto choice = AskSavePath(SaveAsFilter(), {}, true);
-    if (!choice)
+    Prompts::FileDialog options;
+    options.filter = SaveAsFilter();
+    options.filterIndex = SavesGif(m_strPathName, kBannerFilter) ? kGifFilter : kBannerFilter;
+    options.initialPath = StartPath(m_strPathName);
+    options.savesGif = SavesGif;
+    const auto path = AskSavePath(options, SaveAsPath);
+    if (!path)
         return false;
-    const QString path = SaveAsPath(choice->path, choice->filterIndex);
-    const QString lower = path.toLower();
+    const QString lower = path->toLower();
     if (!lower.contains(QStringLiteral(".gif")) && !lower.contains(QStringLiteral(".bnr"))) {
         Prompts::Instance().Message(InvalidExtensionMessage(), Prompts::Icon::Stop);
         return false;
     }
-    return SaveToNewPath(path);
+    return SaveToNewPath(*path);
 }
 
 bool CBannerDoc::DoFileSave()
@@ -132,13 +175,14 @@
     if (!m_strPathName.isEmpty() && info.exists() && !AtomicFile::IsReadOnly(m_strPathName))
         return OnSaveDocument(m_strPathName);
     // The document type's own filter and extension, as when the framework asks for a name.
-    const auto choice = AskSavePath(QStringLiteral("Banner Files (*.bnr)|*.bnr||"), QStringLiteral("bnr"));
-    if (!choice)
+    Prompts::FileDialog options;
+    options.filter = QStringLiteral("Banner Files (*.bnr)|*.bnr||");
+    options.defaultExt = QStringLiteral("bnr");
+    options.initialPath = StartPath(m_strPathName);
+    const auto path = AskSavePath(options, [](const QString &name, int) { return SaveAsPath(name, kBannerFilter); });
+    if (!path)
         return false;
-    QString path = choice->path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bnr");
-    return SaveToNewPath(path);
+    return SaveToNewPath(*path);
 }
 
 bool CBannerDoc::SaveToNewPath(const QString &path)
